A button's caption is drawn at the requested size however narrow its face is, so a long or translated caption runs out past both sides. When a face is built with a caption too wide for it, the caption should come out smaller, still on one line, with a small margin at each side. Captions that already fit within those margins should keep their requested size.

ButtonFace takes the face's size and the caption's font size as two independent arguments, and nothing compares them. The label is told not to wrap, so a caption wider than the face stays on one line and, being centred, sticks out equally on both sides. LevelScene.cpp makes this easy to hit, because it derives the caption size from size.y alone, as size.y * 0.45f. The face's width has no say there, and a longer wording or another language can overrun it.

The fix belongs in ButtonFace, because that is where both the face's size and the finished label are known. Turning wrapping back on would avoid the overrun, but it would break the caption into several lines, and a button is meant to carry one. Asking each caller to pick a safe size would repeat the same measurement in every builder. Text already reports the width it needs without wrapping through preferredWidth(), in the same canvas units as size, so I can measure once and scale the font size by the ratio of available to needed width. The measurement has to come after setText, since it depends on the wording. Label has probably set the bold style by then, which matters for the width too.

For the margin I use half the corner radius on each side, so the available width is size.x - radius. The radius is a quarter of the shorter side, which means at least three quarters of the face's width is always left. A margin of a full radius would take half the width of a square face and shrink short captions that look fine today.

Take a 400 x 120 face with a caption size of 54. The radius is 30, so 370 units are available. If the caption needs 500 units, today it stays at 54 and overhangs the face by 50 units on each side; with the change its size becomes 54 * 370 / 500, about 40. If it needs 300 units, it keeps 54 in both cases. A caption needing 380 units lies inside the face today but cuts into the margin, so it drops slightly, to about 52.6. Neighbouring buttons can therefore end up with different caption sizes, which I accept in exchange for readable text inside the face.

A null caption still creates no label, so the close button in GameWindows.cpp is unaffected. The fit happens once, when the face is built: a caller that later replaces the text or resizes the face has to choose the size itself. Glyph widths may not scale perfectly linearly, but the margin should absorb a small difference. I still have to check that preferredWidth() gives a sound answer while a scene is being built. A test should pin down that a short caption keeps its exact size, that a long one ends up smaller with its preferred width within the face, and that wrapping stays off.

@@ -95,18 +95,36 @@
     return image;
 }
 
+namespace {
+
+// Lowers the font size of an unwrapped text that needs more than `width` canvas units, in
+// proportion to what it is over; a text that fits keeps its size. The text and its style must be
+// set before, since both decide the width it needs.
+void ShrinkToWidth(engine::Text& text, float width) {
+    const float needed = text.preferredWidth();
+    if (needed <= width) return;
+    text.setFontSize(text.fontSize() * width / needed);
+}
+
+}  // namespace
+
+// `captionSize` is the most the caption gets: one too wide for the face is made smaller. That is
+// settled here once, so a caller changing the caption or the face's size later picks its own.
 engine::RectTransform* ButtonFace(const char* name, engine::Transform* parent, Vector2 anchor,
                                   Vector2 position, Vector2 size, Color color, const char* caption,
                                   float captionSize) {
     engine::RectTransform* rect = UiRect(name, parent, anchor, position, size);
     // Rounded turns pointers off, so the face turns them back on, while its label lets presses
     // through. A 400 x 120 face gets a radius of 30.
-    Rounded(*rect->gameObject(), color, std::min(size.x, size.y) / 4)->setRaycastTarget(true);
+    const float radius = std::min(size.x, size.y) / 4;
+    Rounded(*rect->gameObject(), color, radius)->setRaycastTarget(true);
     if (caption != nullptr) {
         engine::Text* label = Label(rect->transform(), captionSize, engine::TextAnchor::MiddleCenter);
         label->setText(caption);
         label->setColor(Color::White());
         label->setWrap(false);
+        // Half a radius stays free at each side: a 400 x 120 face leaves its caption 370 units.
+        ShrinkToWidth(*label, size.x - radius);
         label->setOutline(Color(0.1f, 0.2f, 0.1f, 0.35f), 2);
     }
     return rect;
